The colour dialog benchmark prints its two targets but exits with 0 even when a mean misses one, so a script cannot notice a slowdown. Add a --check option that makes a run exit with 1 on a missed target; runs without it should behave as today.

The end of main prints the mean for opening and closing the dialog and the mean for a drag update, then returns 0 unconditionally. The targets, 20 ms and 4000 us, exist only as text, in the comment at the top of the file and inside the two printf formats, so nothing compares a result with them. A person can read the report and judge it, but a script sees success either way.

I keep the exit code opt-in. These are timings, and a run on a loaded or slow machine can exceed a target without anything being wrong in the code, so a plain run should not start failing. For the comparison I need both means in variables and both targets as numbers. I print the targets from those same constants, so the report and the check cannot drift apart, and %.0f still gives 20 and 4000 as before. The opening result is still printed before the drag case starts.

Take an opening mean of 23.50 ms and a drag mean of 900.0 us. Today the run prints both and exits with 0. With --check it prints the same two lines, adds a short message on stderr and exits with 1. Without the option it still exits with 0. A mean of exactly 20 ms counts as missed, because the report says "target < 20 ms".

A run with an iteration count of zero or less measures nothing, and a negative divisor could even produce a mean that looks fast. The check therefore also requires iterations to be above 0. This matters if someone passes --check without a count, since it would then probably be read as the count and become 0. I look for the option anywhere in the arguments, so that such a run fails instead of quietly passing. Runs worth trying are one that meets both targets, one with a count of 0, and the same two without --check, where the exit code must stay 0.

@@ -1,7 +1,9 @@
 // Cost of opening the advanced colour dialog on a property value and closing it again
 // (target under 20 ms), and of one drag update with the alpha controls and the contrast
 // panel shown (target under 4 ms).
-// Run: QT_QPA_PLATFORM=offscreen ./bench_colorvalues [iterations]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_colorvalues [iterations [--check]]
+// With --check the exit code is 1 when a mean misses its target, so that a script can tell;
+// without it the targets are only printed.
 #include "app/color/TColorForm.h"
 #include "app/editors/ColorChooser.h"
 #include "app/editors/ValueEditorDispatcher.h"
@@ -95,9 +97,18 @@
 
     openAndClose(dispatcher, 5); // warm-up
     std::printf("iterations per case: %d\n", iterations);
-    std::printf("open on a value and close:     %8.2f ms/edit   (target < 20 ms)\n",
-                openAndClose(dispatcher, iterations));
-    std::printf("drag update with contrast:     %8.1f us/update (target < 4000 us)\n",
-                dragWithPanel(form, iterations * 10));
+    constexpr double openTargetMs = 20;
+    constexpr double dragTargetUs = 4000;
+    const double openMs = openAndClose(dispatcher, iterations);
+    std::printf("open on a value and close:     %8.2f ms/edit   (target < %.0f ms)\n", openMs, openTargetMs);
+    const double dragUs = dragWithPanel(form, iterations * 10);
+    std::printf("drag update with contrast:     %8.1f us/update (target < %.0f us)\n", dragUs, dragTargetUs);
+
+    // Without iterations nothing was measured, which must not pass as a target met.
+    const bool met = iterations > 0 && openMs < openTargetMs && dragUs < dragTargetUs;
+    if (app.arguments().contains(QStringLiteral("--check")) && !met) {
+        std::fprintf(stderr, "a target was missed, or nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
